The random model test of the event producer checks what listeners do while an event is sent, but never while they process a posted one. That delivery should be held to the same rules too, because a listener can also change the list there.

Each seed currently finishes by calling `DisableActions` and then `Send(0)`, which reads the final list through the sending path. The producer has two more operations that walk the listener list, `PostEvent` and `ProcessQueuedEvents`, each with its own loop that has to skip a listener whose removal is waiting. A mistake in the loop of `ProcessQueuedEvents` would leave a test that only sends events green, even though listeners run arbitrary code there just as they do during a send.

I want one posted event per seed to be processed while the listeners still make their random changes, so this has to happen before `DisableActions`. The harness can reuse the model and the walk stack: it opens a model delivery and a walk, calls `ProcessQueuedEvents`, and then expects no listener to be left over. Posting comes before the walk is opened. At that moment the outer step has finished and no walk is open, so a listener called by `PostEvent` itself runs into the `ASSERT_FALSE(walks_.empty())` check in `Called`. `ProcessQueuedEvents` returns nothing, so there is no handled result to compare.

Making this another random step would be the obvious alternative, but a listener removed before its turn keeps the event in its queue. If it were added again later, a second round would deliver that stale event, and the model would need to track a queue for each listener. Doing it once per harness avoids that, and the seeds still give varied lists and changes. Nested sends remain safe, because they call `ProcessEvent` directly and queue nothing.

Suppose the list is 0, 1, 2 and listener 0 removes listener 1 while it processes the posted event 1. At present this situation never arises from a posted event, so calling listener 1 anyway would go unnoticed. With the new step, the model expects listener 2 after listener 0, so a call to listener 1 fails, and leaving out listener 2 fails the check for -1 at the end. The closing `Send(0)` then also confirms that the changes requested during the queued processing have taken effect in the right order.

@@ -182,6 +182,22 @@
         model_.EndDelivery();
     }
 
+    // Posts one event and has the listeners process it from their queues, under
+    // the same rules as a send. A listener removed before its turn keeps the
+    // event queued, so this is done only once with each harness.
+    void PostAndProcess(int event)
+    {
+        // No walk is open yet: a listener called by the posting itself fails.
+        producer_.PostEvent(event);
+
+        model_.BeginDelivery();
+        walks_.push_back({0, false});
+        producer_.ProcessQueuedEvents();
+        EXPECT_EQ(NextExpected(walks_.back()), -1) << "a listener with a queued event was skipped";
+        walks_.pop_back();
+        model_.EndDelivery();
+    }
+
     // Checks that `who` is the listener the model expects next in the innermost walk.
     void Called(int who, int event)
     {
@@ -246,6 +262,9 @@
                 return;
             }
         }
+        // The same random changes, made while a posted event is processed.
+        harness.PostAndProcess(1);
+
         // The final list, read by one send without actions.
         harness.DisableActions();
         harness.Send(0);
